Tidy the program's entry in app/main.cpp. appMain mixes the order of the start with the details of its steps: it looks up two desktop plug-ins with near-identical registry calls and hands one parts object through six feature calls. The quit host, too, writes the same null-checked look-up of the call controller twice. Make appMain read as a sequence of steps and leave each repeated look-up in one place, so that the start order is easier to check and to change safely. Behaviour must stay the same, including the order of the start steps.

appMain is the one function where the order of the start matters, and that order is hard to read at present. Between the choice of the start language and the installation of the voice backends stands a long block that attaches two channels, fills a DesktopParts and detaches initDesktop. A little further on, six calls in a row fill an AppParts. Both blocks are details of a single step, yet they sit at the same level as the steps themselves.

Two look-ups are also written out twice. In the desktop block, the window manager and the tray service are both fetched with engine.registry->get, followed by .get(), and differ only in type and name. In StateQuitHost, hangUp and quitFailed both contain the expression that asks _app for its call controller and gives null when _app is gone. None of this is wrong today, but a change to one copy can easily miss the other.

I want appMain to name its steps and the details to live in small functions in the file's unnamed namespaces, beside startThemes and the binding functions that already follow this pattern. Nothing has to be declared in a header, because only this file needs them. The signature of appMain stays as it is, which matters because the host's entry and a trace test both call it with an engine and a window.

The theme step is already half extracted. startThemes creates the controller and boots it, and appMain then calls attach on the result in the very next statement. I move that call to the end of startThemes. Nothing runs between boot and attach today, so the sequence is identical, and the caller receives a controller that already follows the platform's brightness. The comment above startThemes speaks only of booting, so it has to mention this as well.

For the plug-ins I use a small function template, plugIn, which takes the type, the engine and the name. It carries the registry check that currently wraps both assignments. Take an engine whose registry is null. Under the present lines the if is skipped, and desktop.manager and desktop.tray keep their default of nullptr. Under the new lines each call to plugIn returns nullptr and assigns it, so initDesktop receives the same two null pointers.

With a registry present, the present code asks for "window_manager" first and "tray" second, and stores the raw pointer of each result. The new code makes the same two requests with the same names in the same order. The registry is now tested once per look-up instead of once for both, which makes no difference to the outcome. The raw pointers are as safe as before, since the object that each get call returns is a temporary in both versions and its lifetime rule does not change.

The whole desktop block becomes startDesktopSide, which attaches MacBridge and NetworkChanges to engine.messenger, fills the parts and detaches initDesktop. The attachments have to stay ahead of initDesktop, because the desktop start talks to the host through the bridge, and I keep them there. The local reference named bridge serves only for the one attach call, so it can go. The remark that the host runs the event loop only once "this" returns is about appMain, so it belongs at the call and not above the new function, where "this" would point at the wrong function.

The six calls that fill AppParts become allFeatureParts, which takes the state and returns the parts. I could call it right where the root view is built and save a local variable, but that would move addVoiceParts, which receives the state, behind the assignments of _deviceFiles and appearance and behind whatever else the start does. Whether addVoiceParts reads any of that would have to be checked. Keeping the call directly after the state is constructed avoids the question, so the parts are still collected at exactly the same moment.

For the same reason I do not fold the creation of the state and the assignments after it into one helper. The parts are collected between the construction of AppState and the line that sets _deviceFiles, so such a helper would either change that order or have to return two things. Returning AppParts by value needs it to be movable, which it probably is, since it is an ordinary bundle of parts that gets filled step by step.

In StateQuitHost a private member, callController, takes over the repeated expression. When _app is null, hangUp gets a null controller and returns an empty Pending, while quitFailed does nothing, exactly as now. When the controller is in CallPhase::ended, hangUp still returns an empty Pending because its condition is untouched. When it is in CallPhase::active, hangUp still wraps hangupBeforeExit.

It is tempting to replace the two phase comparisons in hangUp with CallController::busy, which is documented as neither idle nor ended. However, phase is virtual and busy is not, so a controller that overrides phase could give a different answer if busy reads the stored field directly. I would have to check that first, and the gain is a few words, so the comparison stays. Caching the controller in the quit host would be worse, because the look-up has to reflect the state at the moment of the quit.

No new behaviour calls for a new test, but the existing paths are worth pinning down. A start through appMain with an engine that has no registry should go through without touching a plug-in, and one with both plug-ins registered should hand both to the desktop start. For the quit, the useful cases are a destroyed state, a controller in the ended phase and a running call, each checked through hangUp and quitFailed. The trace test that runs appMain covers the sequence as a whole, and it should pass without any adjustment.

@@ -54,12 +54,33 @@
 
 namespace {
 
-// The theme controller over the stored choice, booted before the first frame.
+// The theme controller over the stored choice, booted before the first frame and following the
+// platform's brightness from then on.
 ThemeController *startThemes(std::unique_ptr<ThemeStore> store, QObject *owner)
 {
     auto *controller = new ThemeController(std::move(store), new PortalBrightness(owner), owner);
     controller->boot();
+    controller->attach();
     return controller;
+}
+
+// The plug-in the host registered under the name; null when the engine has no registry.
+template<typename PlugIn>
+PlugIn *plugIn(engine::Engine &engine, const QString &name)
+{
+    return engine.registry ? engine.registry->get<PlugIn>(name).get() : nullptr;
+}
+
+// The desktop side: the window record, the host channel with its held events, the window and
+// the tray. Its start is not awaited.
+void startDesktopSide(engine::Engine &engine, ThemeController *themes)
+{
+    MacBridge::shared().attach(engine.messenger);
+    NetworkChanges::shared().attach(engine.messenger);
+    DesktopParts desktop;
+    desktop.manager = plugIn<WindowManagerPort>(engine, QStringLiteral("window_manager"));
+    desktop.tray = plugIn<TrayService>(engine, QStringLiteral("tray"));
+    detach(initDesktop(QCoreApplication::arguments().mid(1), themes, std::move(desktop)), "desktop start");
 }
 
 } // namespace
@@ -107,7 +128,7 @@
 
     Pending hangUp() override
     {
-        CallController *calls = _app ? _app->calls().callController() : nullptr;
+        CallController *calls = callController();
         if (!calls || calls->phase() == CallPhase::idle || calls->phase() == CallPhase::ended)
             return {};
         return Pending::of(calls->hangupBeforeExit());
@@ -120,11 +141,14 @@
     }
     void quitFailed() override
     {
-        if (CallController *calls = _app ? _app->calls().callController() : nullptr)
+        if (CallController *calls = callController())
             calls->cancelExit();
     }
 
 private:
+    // Looked up at each ask; null once the state is gone.
+    CallController *callController() const { return _app ? _app->calls().callController() : nullptr; }
+
     QPointer<AppState> _app;
 };
 
@@ -152,6 +176,19 @@
     });
 }
 
+// Every feature's parts, handed down from the root view with the state.
+AppParts allFeatureParts(AppState &state)
+{
+    AppParts parts;
+    addVoiceParts(state, parts);
+    addGroupParts(parts);
+    addRoomParts(parts);
+    addPlanRowParts(parts.home.conversation);
+    addVoiceChatParts(parts.home.conversation);
+    addCallParts(parts);
+    return parts;
+}
+
 // The host's events as the state hears them.
 class StateDesktopRequests final : public DesktopRequests {
 public:
@@ -186,20 +223,9 @@
     chooseStartLanguage(QLocale::system().name());
 
     ThemeController *themes = startThemes(themeStore(), window);
-    themes->attach();
-
-    // The desktop side: the window record, the host channel with its held events, the window and
-    // the tray. The host runs the event loop only once this returns, so the rest of the start
-    // goes on while it waits for the host's answers.
-    MacBridge &bridge = MacBridge::shared();
-    bridge.attach(engine.messenger);
-    NetworkChanges::shared().attach(engine.messenger);
-    DesktopParts desktop;
-    if (engine.registry) {
-        desktop.manager = engine.registry->get<WindowManagerPort>(QStringLiteral("window_manager")).get();
-        desktop.tray = engine.registry->get<TrayService>(QStringLiteral("tray")).get();
-    }
-    detach(initDesktop(QCoreApplication::arguments().mid(1), themes, std::move(desktop)), "desktop start");
+    // The host runs the event loop only once this returns, so the rest of the start goes on while
+    // the desktop side waits for the host's answers.
+    startDesktopSide(engine, themes);
 
     // The state builds its microphone and speaker registry over the real device lists.
     installVoiceBackends();
@@ -209,14 +235,7 @@
     detach(sweepVoiceClips(), "voice clip sweep");
     auto *api = new Api(Api::defaultOrigin());
     auto *state = new AppState(api, &sharedLocalStore(), themes, window);
-    // Every feature's parts, handed down from the root view with the state.
-    AppParts parts;
-    addVoiceParts(*state, parts);
-    addGroupParts(parts);
-    addRoomParts(parts);
-    addPlanRowParts(parts.home.conversation);
-    addVoiceChatParts(parts.home.conversation);
-    addCallParts(parts);
+    AppParts parts = allFeatureParts(*state);
     state->_deviceFiles = &sharedDeviceFiles();
     api->setParent(state);
     state->appearance = themes;
